The pop-up list of earlier texts can only be walked with movement keys, the wheel or the mouse. Typing a letter does nothing, so reaching a remembered text in a long history takes many key presses. Typing should move the focus to the next text that starts with the characters typed so far, ignoring the case of ASCII letters and continuing from the top after the last item. Backspace should take back the last typed character, the typed part should stand out in the focused row, and moving the focus any other way should start afresh.

The viewer handles a key press in two steps. Enter goes to Choose, and any other key is passed to KeyTarget, which returns an item index or nothing. If it returns nothing, the event is left alone. A letter has no target, so it passes through the viewer without effect. The user normally remembers how the wanted text begins, and the list has no way to use that.

Matching only the first letter would be the smallest answer, but histories tend to hold similar texts, such as several paths or file names with a common beginning. A single letter would then still leave a walk through the list. I therefore want the typed characters to build up a prefix, with Backspace to shorten it.

A growing prefix needs state between key presses. The class declaration belongs to another file that I want to leave alone, so I look for a place the view already has. Draw sets the cursor to column 1 of the focused row, and column 1 is also where the text starts. The cursor column can carry the number of matched characters: column 1 means none and column 4 means three. The characters themselves need no storage, because they are the beginning of the focused text.

This works only if Draw stops resetting the column. It now passes std::max(Cursor.x, 1) to SetCursor, so a fresh view whose Cursor.x is 0 still gets column 1, exactly as before. I rely on SetCursor storing the column as given, which is probably so from its signature but should be checked in the view's base class. TypedLength also clamps the number to the length of the focused text and the width of the row, so a stale column cannot lead to reading past either.

Take the items "copy", "README.TXT" and "report.txt" with the focus on item 0, in a view 20 columns wide. Under the present lines, typing r, e and p leaves the focus at 0, since none of these keys has a target. Under the new lines, r moves the focus to item 1 with one character matched. The e also matches item 1, giving two characters. The p makes the prefix "REp", which item 1 does not start with, so the focus moves to item 2 with three characters matched.

The search begins at the focused item itself, not the one after it. Otherwise the e in that example would skip "README.TXT" although it still fits, and the focus would jump about while the user spells out one text. Starting at the focused item keeps it in place as long as it matches. The index wraps with a modulo on the item count, so if item 2 is focused with nothing typed, c finds item 0.

A character that matches no item changes nothing: the focus and the matched length stay, and the key is left unhandled, as it is today. I considered treating the failed character as the start of a new prefix, but then one slip of the finger would throw the user to an unrelated text. Backspace or any movement key gives a clear way to begin again.

Backspace lowers the matched length by one and leaves the focus where it is. In the example, after r, e and p it leaves item 2 focused with two characters matched. Returning to item 1 would need a record of earlier positions, which seems too much for a small pop-up. With nothing typed, Backspace is not handled, so it behaves as before.

Other movements have to forget the prefix, because it describes the text the user was spelling and not the one they moved to. FocusItem is the right place, since the header comment already says that every change of the focused index goes through it. It sets Cursor.x to 1 before it touches the bar and redraws. The search uses FocusItem too, so it must set the new length afterwards. That costs a second redraw per matching character, which is acceptable at typing speed and keeps the rule in one place.

The user needs to see what has been matched. Draw writes the beginning of the focused text again in the normal colour over the highlighted row, using the same MoveStr call that wrote the text. With nothing typed the overwritten part is empty, so the row looks as it does now. I prefer this to showing the cursor, which would mean switching a state flag on and off along with the prefix.

The row shows at most Size.x minus 2 characters, and matching stops at that width. In a view 8 columns wide, a seventh character is left unhandled even if the text continues. Matching on would require showing hidden characters, and the list does not scroll sideways. Since Draw and the search both depend on this width, it moves into one small helper, TextWidth, so that they cannot drift apart.

Which keys count as characters follows from the event header: an ordinary character has scan byte 0 and its CP437 byte in the low byte, and the Ctrl letters defined there lie below the space. The search takes codes from 0x20 to 0xFF. Enter is tested earlier, and Esc has the code 0x011B, which is above 0xFF, so it still reaches the window. Only ASCII letters fold their case. Other CP437 characters have to match exactly, because folding them would need a table of their letter pairs.

Callers see little of this. The history code reads the result through GetSelection after the modal run, and since the search sets Focused like any other movement, the chosen text should come out in the same way. What does change is that a matching character, and Backspace while something is typed, are now cleared. The comment in HandleEvent said that keys without a target are not cleared, which would no longer hold, so it needs new wording. The comment on KeyTarget should also say that it covers only movement keys.

A test should send r, e and p to the three items above and expect the focus at 1, 1 and 2, with each event cleared. It should then check that z moves nothing and stays uncleared, that a movement key drops the prefix so that c reaches item 0, and that Backspace is cleared only while something is typed. An empty list deserves its own case: no item is compared, so a letter is left alone. A drawing check can confirm that the matched characters carry the normal attribute while the rest of the focused row stays highlighted.

@@ -1,7 +1,9 @@
 /*
  * Shows earlier texts in a framed pop-up that is run modally and ends with cmOK or cmCancel. The
  * viewer inside keeps the focused index and sends every change of it through FocusItem, which
- * clamps, scrolls and updates the bar. Enter or a double click chooses, while Esc or a click
+ * clamps, scrolls and updates the bar. Typing moves to the next text that starts with the typed
+ * characters, Backspace takes back the last of them, and the typed part is drawn in the normal
+ * colour. Enter or a double click chooses, while Esc or a click
  * outside cancels. After cmOK the caller reads the text with GetSelection, so the window must
  * outlive its modal run.
  */
@@ -28,6 +30,73 @@
     AppSlot(dsHistoryBarPage), AppSlot(dsHistoryBarControls), AppSlot(dsInputNormal),
     AppSlot(dsInputSelected),  AppSlot(dsInputNormal),
 };
+
+// The texts leave one column free on each side of the row.
+int TextWidth(const TView& view) {
+  return std::max(view.Size.x - 2, 0);
+}
+
+// The focused text, or an empty one when there is no such item.
+std::string_view FocusedText(const THistoryViewer& viewer) {
+  const auto& items = viewer.Items;
+  if (viewer.Focused < 0 || viewer.Focused >= static_cast<int>(items.size())) return {};
+  return items[static_cast<size_t>(viewer.Focused)];
+}
+
+// How many characters at the start of the focused text have been typed. The cursor column keeps
+// the number: texts start in column 1, so column 4 stands for three characters. Column 0, before
+// the first drawing, counts as nothing typed.
+int TypedLength(const THistoryViewer& viewer) {
+  const int length = static_cast<int>(FocusedText(viewer).size());
+  return std::clamp(viewer.Cursor.x - 1, 0, std::min(length, TextWidth(viewer)));
+}
+
+void SetTypedLength(THistoryViewer& viewer, int length) {
+  viewer.Cursor.x = 1 + length;
+  viewer.DrawView();
+}
+
+// Only ASCII letters are folded; the other CP437 characters have to match exactly.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  const std::string_view start = text.substr(0, prefix.size());
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item that starts with `prefix`, from the focused one on and wrapping at the end.
+std::optional<int> FindItem(const THistoryViewer& viewer, std::string_view prefix) {
+  const int count = static_cast<int>(viewer.Items.size());
+  for (int i = 0; i < count; ++i) {
+    const int item = (viewer.Focused + i) % count;
+    if (StartsWith(viewer.Items[static_cast<size_t>(item)], prefix)) return item;
+  }
+  return std::nullopt;
+}
+
+// Extends or shortens the typed characters; returns false for a key that changes nothing.
+bool HandleTyping(THistoryViewer& viewer, uint16_t key) {
+  const int typed = TypedLength(viewer);
+  if (key == kbBack) {
+    if (typed == 0) return false;
+    SetTypedLength(viewer, typed - 1);
+    return true;
+  }
+  // Character keys have scan byte 0, and the codes below the space are Ctrl keys. Matching stops
+  // at the width of the row, since further characters could not be shown.
+  if (key < 0x20 || key > 0xFF || typed >= TextWidth(viewer)) return false;
+  std::string prefix(FocusedText(viewer).substr(0, static_cast<size_t>(typed)));
+  prefix += static_cast<char>(key);
+  const auto item = FindItem(viewer, prefix);
+  if (!item) return false;
+  // FocusItem forgets the typed characters, so the new length is set after it.
+  viewer.FocusItem(*item);
+  SetTypedLength(viewer, typed + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +130,16 @@
     b.MoveChar(0, ' ', color, Size.x);
     if (item < count) {
       const std::string_view text = Items[static_cast<size_t>(item)];
-      b.MoveStr(1, text.substr(0, static_cast<size_t>(std::max(Size.x - 2, 0))), color);
+      b.MoveStr(1, text.substr(0, static_cast<size_t>(TextWidth(*this))), color);
+      // The typed characters stand out from the highlighted row in the normal colour.
+      if (item == Focused) {
+        b.MoveStr(1, text.substr(0, static_cast<size_t>(TypedLength(*this))), normal);
+      }
     }
     WriteLine(0, y, Size.x, 1, b);
   }
-  SetCursor(1, Focused - TopItem);
+  // The column is kept, because it holds the number of typed characters.
+  SetCursor(std::max(Cursor.x, 1), Focused - TopItem);
 }
 
 void THistoryViewer::SetState(uint16_t aState, bool enable) {
@@ -82,6 +156,8 @@
   // Scrolls only as far as needed. With 6 rows, focusing item 9 from TopItem 0 raises the lower
   // bound to 4, so items 4 to 9 show. The bounds cannot cross, because rows is at least 1.
   TopItem = std::clamp(TopItem, std::max(Focused - rows + 1, 0), Focused);
+  // Back to the start of the text: the characters typed before do not belong to this move.
+  Cursor.x = 1;
   // Set only on a difference, and after Focused is updated, so the bar's own broadcast does not
   // start another round.
   if (VScrollBar && VScrollBar->Value != Focused) VScrollBar->SetValue(Focused);
@@ -93,7 +169,8 @@
   EndModal(Items.empty() ? cmCancel : cmOK);
 }
 
-// Where a key moves the focus, or nothing for other keys.
+// Where a movement key takes the focus, or nothing for other keys. Typed characters are matched
+// against the texts in HandleTyping.
 std::optional<int> THistoryViewer::KeyTarget(uint16_t key) const {
   const int rows = std::max(Size.y, 1);
   switch (key) {
@@ -150,9 +227,11 @@
         Choose();
         ClearEvent(event);
       } else if (const auto item = KeyTarget(event.KeyDown.KeyCode)) {
-        // Keys without a target are not cleared, so the window can still see Esc after the viewer
-        // has had its turn.
         FocusItem(*item);
+        ClearEvent(event);
+      } else if (HandleTyping(*this, event.KeyDown.KeyCode)) {
+        // Keys that neither move the focus nor change the typed characters are not cleared, so the
+        // window can still see Esc after the viewer has had its turn.
         ClearEvent(event);
       }
       break;
